The file constructor can create a missing file in modes 4 and 5, but it cannot create the folders above that file. A program that wants its log in a fresh dated folder gets an IOException, and a File offers no way round that. Let callers ask for the missing folders by adding 8 to mode 4 or 5, so 12 and 13 become valid modes. The file object should then record the plain mode, 4 or 5. Modes without the option must behave as they do now, and adding 8 to mode 1 or 2 stays invalid.

Modes 4 and 5 promise to create the file, and they do so through O_CREAT in the flags given to open. O_CREAT creates only the last component of a path. If a folder above the file is missing, open returns -1 with ENOENT, and the constructor turns that into an exception through raiseIOException. A caller that wants a log in a new folder therefore has to create the folder by some other means first. The header comment names log files as the purpose of mode 5, so this is a natural thing to want from this constructor.

I do not want modes 4 and 5 to start creating folders by themselves. Today a mistyped path in mode 5 fails visibly, and some callers probably rely on that failure. If the default changed, the same typo would leave a stray folder tree behind. The behaviour has to be requested, and the native already receives an int mode, so an extra bit in that int needs no new parameter and no new native name. The value 8 is the lowest bit that none of the modes 1, 2, 4 and 5 uses.

The option makes sense only where the file itself may be created. Mode 1 and mode 2 open an existing file, and creating folders for a file that must already exist could never help. So plainMode removes the bit only when the result is 4 or 5, and otherwise it returns the mode as given. That keeps refusals as they are: mode 9 is 8 plus 1, it stays 9, openFlags reaches its default case and returns -1. Negative values are safe too, because -1 without that bit is -9, which is neither 4 nor 5, so -1 comes back unchanged.

There are two possible moments to create the folders: before every open, or only after an open that failed. I choose the second. In the usual case the folders exist, the first open succeeds, and the option costs nothing. Only ENOENT leads to createFolders, so a permission error or a path that runs through a regular file is raised straight away. After the folders are in place there is exactly one more attempt, and whatever that attempt returns is final.

createFolders goes from slash to slash and calls mkdir on each prefix, starting the search at index 1 so that the root of an absolute path is skipped. Most prefixes usually exist already, so mkdir failing is normal. I do not test for EEXIST alone, because a system may report another error, such as a read-only file system, for a folder that is already there. Asking stat whether the prefix is a directory settles the question whatever the error was. It also covers a doubled slash, and another process that creates the same folder at the same time.

Take the path logs/2024/app.log, where logs exists and 2024 does not. With mode 5 the first open fails with ENOENT and the exception is raised, both now and afterwards. With mode 13 the present switch has no matching case, so the flags are -1 and the mode is refused. With the option in place, 13 becomes 5 and the first open fails with ENOENT. Then mkdir fails on logs, which stat confirms as a directory, mkdir creates logs/2024, and the second open creates the file.

Error reporting needs some care, because the constructor reads errno after the open. createFolders holds a std::string whose destructor runs on the way out, and freeing memory may alter errno on some systems. It therefore returns the error as a value, and openFile stores it in errno just before returning -1. The exception then gives the reason that mkdir had, for example a denied permission, together with the path of the file. Folders created before the failing one stay, since removing them could disturb another process that has begun to use them.

The constructor also stores the mode in the MODE field. I store the plain mode there, so a file opened with 13 records 5. Folder creation is over once the file is open, and code that compares MODE with the known values keeps working. Whether any other code reads the field still has to be checked, but this choice is the safe one either way. Closing is unaffected, because the descriptor lands in HANDLE exactly as before and the open flag is still set only on success.

A test should open a path with two missing folders in modes 12 and 13, and check that the file exists and that MODE holds 4 and 5. It should also check that mode 5 on such a path still raises and creates no folder, and that modes 9 and 10 are still refused. A last case should open a file in an existing folder with mode 13 twice and confirm that the second opening keeps the content.

@@ -5,8 +5,12 @@
 // Modes: 5 create or append (log files: every write lands at the end), 4 create or open, 2 open an existing
 // file, 1 open an existing file to read; files are opened for reading and writing (mode 1: reading only), and
 // writes go through the descriptor as the logger makes them.
+//
+// Adding 8 to mode 4 or 5 (12, 13) also creates the folders that are missing on the way to the file; the
+// object's MODE field then holds the mode without the 8.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/HostInternal.h"
@@ -28,6 +32,42 @@
         default:
             return -1;
     }
+}
+
+// Option added to mode 4 or 5: the folders missing on the way to the file are created.
+constexpr int32_t CREATE_FOLDERS = 8;
+
+// Mode 4 or 5 without its CREATE_FOLDERS option. Any other mode comes back as given, so that openFlags
+// refuses the option on a mode that never creates a file.
+int32_t plainMode(int32_t mode) {
+    int32_t plain = mode & ~CREATE_FOLDERS;
+    return plain == 4 || plain == 5 ? plain : mode;
+}
+
+// Creates the folders missing on the way to the file. Returns 0, or the error of the first folder that
+// could not be created (those created before it stay).
+int createFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return error;
+    }
+    return 0;
+}
+
+// Opens the file; when that fails for a missing folder and withFolders is set, creates the folders and
+// tries once more. Returns the descriptor, or -1 with the error in errno.
+int openFile(const std::string& path, int flags, bool withFolders) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd >= 0 || !withFolders || errno != ENOENT) return fd;
+    int error = createFolders(path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return open(path.c_str(), flags, 0644);
 }
 
 void raiseIOException(Context context, int error, const std::string& path) {
@@ -60,7 +100,8 @@
         return throwExceptionNamed(context, "java.lang.IllegalArgumentException", "Not a file object: %s.",
                                    file->cls->name);
     }
-    int32_t mode = params->intArgs[0];
+    int32_t requestedMode = params->intArgs[0];
+    int32_t mode = plainMode(requestedMode);
     std::string utf8 = utf16ToUtf8(stringChars(path), stringLength(path));
     int flags = openFlags(mode);
     if (flags < 0) {
@@ -68,7 +109,7 @@
                                    utf8.c_str());
     }
     detail::closeFileObject(file);
-    int fd = open(utf8.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = openFile(utf8, flags | O_CLOEXEC, mode != requestedMode);
     if (fd < 0) return raiseIOException(context, errno, utf8);
     objInt(file, f::HANDLE) = fd;
     objInt(file, f::MODE) = mode;
